The legal notice of a program file comes out empty whenever its string block is not named exactly as the file's translation table says. A file without that table gets no notice at all, even if it carries one under a common name such as US English with Unicode. An empty notice in the first matching translation also hides a filled one in a later translation.

Please look further in these cases, so that the About box can show a notice that the file contains. A non-empty notice found through the table must still win, and the return values should stay as they are.

GetLegalNotice reads the table at \VarFileInfo\Translation and builds one StringFileInfo key from each entry's language and code page. It copies the LegalCopyright of the first key that exists. This works when the table and the block names agree, but nothing in the version resource forces them to. The table is a separate statement about which string blocks exist, and a resource script can easily get one of the two wrong.

The function gives up in three situations where a notice may still be present. If the table is missing, it returns 1 at once with the area left empty. If the table is there but no entry matches a block, the loop runs out and the result is the same. If an entry matches but its notice is the empty text, the loop copies that empty text and breaks, so later translations are not tried.

A concrete case is a table with the single entry 0x0409 and 1252, while the block is named 040904b0. The present lines ask for \StringFileInfo\040904e4\LegalCopyright, because 1252 is 04e4 in hexadecimal. That query fails, the loop ends, and the caller gets 1 with an empty area. With the new lines the same query fails first, and then the first usual pair, 0x0409 with 1200, gives the key with 040904b0, whose notice is copied.

A second case is a table that lists 0x0407 with 1200 and then 0x0409 with 1200, where the German block holds an empty LegalCopyright and the English one holds "Copyright 2026". Today the first query succeeds, the empty text is copied and the break ends the search. In the new form an empty notice counts as not found, so the second entry is tried and "Copyright 2026" ends up in the area.

I want the table to keep its authority, so the listed translations are still tried first and in their own order. Only when none of them yields a non-empty notice do I go on to a short fixed list: US English with Unicode, with code page 1252 and with no code page, then the neutral language with Unicode. A file whose first matching notice is non-empty therefore gives the same text as before. I put US English with Unicode first because it is probably the most common block name in practice.

One alternative is to walk the children of StringFileInfo and take whichever block is there. That would find any name, but VerQueryValueA offers no enumeration, so I would have to parse the raw resource layout by hand. Another is to combine each listed language with several code pages. That adds another round of queries for a rarer mismatch, and a fixed list is easier to read and to extend by one pair.

Two loops now need the same lookup, so building the key, querying it and copying the text move into a helper, CopyLegalCopyright, which reports whether it copied anything. It uses the same key format and still copies through CopyDbcsBounded, so a long notice is cut without splitting a double-byte character. The helper leaves the area untouched when it returns false, which lets the loops call it repeatedly without clearing anything. The Translation struct has to leave the function body, since the helper and the list of usual pairs both need it.

The missing table needs a little care. When the query for it fails, I set length to 0 instead of returning, so the first loop does not run and translations is never dereferenced. The search then continues with the usual pairs. A pair that appears both in the table and in the fixed list may be queried twice, which costs one more lookup in memory and cannot change the result.

The return value keeps its meaning: 1 says that the version information was read, not that a notice was found, and 0 still follows when ReadVersionInfo fails. The About dialog ignores the result and passes its area with sizeof, so it needs no change and simply gets a text where it used to get an empty one. The present comment says that a file without translations returns 1 with an empty area. That is no longer true in general, so I replace it and state the remaining empty case just before the final return.

Tests should use small files with version resources built for the purpose. One has a matching table and a second filled block under a usual name, which pins that the table wins. Others have no table and a 040904b0 block, a table with the wrong code page, and an empty notice followed by a filled one. A file with version information but no LegalCopyright should still give 1 and the empty text. A short area should also be checked with a notice found through the fixed list, because it must be cut in the same way.

@@ -4,7 +4,8 @@
  * which 0 stands for no time: failed conversions return 0, and the list formatters turn 0 into an
  * empty text. UtcTextToLocal parses a UTC value and shifts it to local time, the form
  * FormatListTime expects before it joins the date and clock texts. Day and month words are string
- * resources found by adding a number to a base id, so those ids must stay consecutive.
+ * resources found by adding a number to a base id, so those ids must stay consecutive. A legal
+ * notice is sought under the translations that a file lists, then under the usual block names.
  */
 #include "DeskHelpers.h"
 
@@ -245,6 +246,15 @@
     return GetFileVersionInfoA(path, 0, size, info->data()) != FALSE;
 }
 
+// One entry of \VarFileInfo\Translation, laid out as in the resource.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The names that string blocks commonly have, whatever the file's own table says: US English with
+// Unicode, with Windows Latin 1 and with no code page, then the neutral language with Unicode.
+const Translation USUAL_TRANSLATIONS[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}, {0x0000, 1200}};
+
 // Copies at most outSize - 1 bytes without splitting a double-byte character.
 void CopyDbcsBounded(const char* text, char* out, int outSize)
 {
@@ -260,6 +270,22 @@
     out[length] = '\0';
 }
 
+// Copies the LegalCopyright of one string block. Returns false, with the area untouched, when the
+// block has none or only an empty one.
+bool CopyLegalCopyright(const std::vector<BYTE>& info, const Translation& translation, char* out, int outSize)
+{
+    char key[64];
+    // The key is made of language and code page in hexadecimal: 0x0409 and 1200 give "040904b0".
+    snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\LegalCopyright", translation.language,
+             translation.codePage);
+    char* notice = nullptr;
+    UINT noticeLength = 0;
+    if (!VerQueryValueA(info.data(), key, (void**)&notice, &noticeLength) || !notice || *notice == '\0')
+        return false;
+    CopyDbcsBounded(notice, out, outSize);
+    return true;
+}
+
 }  // namespace
 
 int GetFileVersionNumbers(const char* path, DWORD* mostSignificant, DWORD* leastSignificant)
@@ -285,26 +311,20 @@
     std::vector<BYTE> info;
     if (!ReadVersionInfo(path, &info))
         return 0;
-    struct Translation {
-        WORD language, codePage;
-    };
     Translation* translations = nullptr;
     UINT length = 0;
-    // A file without translations still returns 1, with the area left empty.
+    // A file without translations is treated as one whose table is empty.
     if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&translations, &length))
-        return 1;
+        length = 0;
     for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-        char key[64];
-        // The key is made of language and code page in hexadecimal: 0x0409 and 1200 give
-        // "040904b0".
-        snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\LegalCopyright", translations[i].language,
-                 translations[i].codePage);
-        char* notice = nullptr;
-        UINT noticeLength = 0;
-        if (VerQueryValueA(info.data(), key, (void**)&notice, &noticeLength) && notice) {
-            CopyDbcsBounded(notice, out, outSize);
-            break;
-        }
-    }
+        if (CopyLegalCopyright(info, translations[i], out, outSize))
+            return 1;
+    }
+    // The table may be missing or name blocks that do not exist.
+    for (const Translation& usual : USUAL_TRANSLATIONS) {
+        if (CopyLegalCopyright(info, usual, out, outSize))
+            return 1;
+    }
+    // Without any notice the version information still counts as read, and the area stays empty.
     return 1;
 }
